The Add/Restore Test and Duplicate/Backup Test dialogs repeat the same work. Both spell out how a radio button reflects the form's current value and joins the layout, how the dialog ends with its OK/Cancel row at a fixed size, and how a Submit status of 1 accepts the dialog. A correction to one copy can easily miss the other, and the pieces of one radio button sit far apart. Please have each of these rules stated once in this file. Behaviour must stay as it is: texts, control names, order, results and focus.

The two dialogs are thin layers over CAddRestoreTestForm and CDuplicateBackupTestForm, so their code should mostly say which controls they have. Instead, a good part of both Build functions and both Ok functions is the same mechanics written twice. Three rules are repeated: how a radio button is checked from the form and placed, how the dialog's layout ends, and what happens to the status that Submit returns.

The clearest duplicate is the tail of the two Ok functions. After each copies its controls into the form, both call form_.Submit(), call accept() when the status is 1, and return the status. That is the contract between dialog and form, and nothing in it depends on which form is involved. If someone changed it in one dialog only, the two would disagree about when OK closes the window, and neither function would look wrong on its own.

The radio buttons are the most scattered part. In the Duplicate/Backup dialog, byOwner and byPassword are created first, then the password edit is set up, then both buttons are connected, and only after that are they added to the layout. To see what the button with id 858 does, a reader has to match three separate statements. The constant kByPassword also appears twice for that button, once in the comparison with GetMode() and once in the lambda that calls OnModeChosen, so the two uses could drift apart.

I put three small helpers in the anonymous namespace. AddChoice creates a radio button for a value, checks it when the value equals the form's current one, adds it to the layout and returns it. FinishLayout adds the OK/Cancel row and sets QLayout::SetFixedSize. SubmitAndAccept submits the form, accepts on 1 and returns the status. They stay local because they express how these two dialogs work with their forms, and the change then stays within one source file.

A common base class for the dialogs would be the other obvious route, since both are QDialog subclasses with Build, exec and Ok. I reject it because it means changing the class declarations in the header, for a gain of only a few lines. Templates fit better here: the two forms share no base type, yet both have a Submit() that returns int, and both dialogs have a public Ok(). SubmitAndAccept is therefore a template on the form, and FinishLayout is a template on the dialog.

AddChoice takes the button's parent from layout->parentWidget() instead of a separate argument. This gives the same parents as now, because choiceLayout is constructed on the choices group box and the Duplicate/Backup layout is constructed on the dialog itself. The parent matters, since Qt's auto-exclusive radio buttons exclude each other among siblings. Deriving it from the layout also means a caller cannot pass a parent that does not match the layout.

In the Duplicate/Backup dialog each button also needs its clicked handler, which the Add/Restore dialog does not have. I keep that difference in Build as a local lambda, addMode, which calls AddChoice and connects the button. One mode argument then serves both the initial check and OnModeChosen. Putting an optional callback into AddChoice would make the other dialog carry a parameter it has no use for.

The connection is now made before password_ is assigned, and this is the one ordering change that deserves thought. OnModeChosen uses password_, so calling it too early would dereference a null pointer. That cannot happen during Build: clicked is emitted when the user activates the button or when click() is called, while setChecked emits only toggled, and it has already run before the connect. I leave a comment there, because the safety rests on the choice of signal.

The visible order must not move either. The buttons now enter the layout as soon as they are created, owner name first and password second, and password_ is still added after both of them. The OK/Cancel row follows last. In the Add/Restore dialog the add button comes before restore_ within the group box, as today. The widgets are also created in the same sequence as now, so the default tab order, which follows creation, is preserved.

Take the Duplicate/Backup dialog with the form's initial mode, 0. Today byOwner compares 0 with kByOwnerName, which is 0, and is checked, while byPassword compares 0 with kByPassword, which is 1, and is not. With addMode, AddChoice receives value 0 and current 0 for radio854, and value 1 and current 0 for radio858, so the checks come out the same. Clicking radio858 calls OnModeChosen(1) in both versions.

For the outcome of OK, suppose the password mode is chosen and the edit holds one character. The form's declared minimum is 2, so Submit should return kPasswordTooShort, which is 3. The present Ok skips accept() and returns 3, and SubmitAndAccept does the same. On the Add/Restore side, answering No to the restore question gives kDeclined, which is 2, and the dialog again stays open. A status of 1 accepts the dialog and is returned in both versions.

Some parts stay out of the helpers on purpose. restore_ is still assigned from the returned button, because Ok reads it, and setEnabled(form_.IsRestoreEnabled()) still follows its creation. The lines that copy controls into the form before Submit also stay in each Ok, since that is where the dialogs really differ. The public signatures of Build and Ok do not change, so a test that calls dialog.Build() directly keeps compiling and gets the same controls.

As this is a refactoring, the tests should pin behaviour and not the helpers. Useful checks are that radio854 and radio858 start checked and unchecked respectively, that clicking radio858 enables edit900 and clicking radio854 disables it again, and that radio1243 is enabled only when the test exists. For Ok, a refused password should leave the dialog without an accepted result, while an accepted status should set it. The existing dialog tests probably cover part of this already, which I would check before adding more.

@@ -20,6 +20,34 @@
 using dialog_widgets::InformationValue;
 using dialog_widgets::RadioButton;
 using dialog_widgets::ReadOnlyEdit;
+
+// Adds a radio button (radio<id>) that stands for `value` at the end of the layout, checked when
+// `value` is the form's current one. Its parent is the widget the layout is set on, so the choices
+// of one layout exclude each other.
+QRadioButton* AddChoice(QVBoxLayout* layout, const QString& text, int id, int value, int current) {
+    auto* button = RadioButton(layout->parentWidget(), text, id, value == current);
+    layout->addWidget(button);
+    return button;
+}
+
+// Ends the dialog's layout with the OK/Cancel row, where OK runs the dialog's Ok, and keeps the
+// dialog at the size of its contents. Build calls it last, so that the row is below the other
+// controls.
+template <typename Dialog>
+void FinishLayout(Dialog* dialog, QVBoxLayout* layout) {
+    layout->addWidget(dialog_widgets::OkCancel(dialog, [dialog] { dialog->Ok(); }));
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// The end of OK, once the controls are copied into the form: a Submit result of 1 accepts the
+// dialog, any other leaves it open. Gives the result.
+template <typename Form>
+int SubmitAndAccept(QDialog* dialog, Form& form) {
+    const int status = form.Submit();
+    if (status == 1)
+        dialog->accept();
+    return status;
+}
 
 } // namespace
 
@@ -47,22 +75,20 @@
                    InformationValue(this, 237, form_.GetDateLastDuplicated()));
     auto* choices = new QGroupBox(this);
     auto* choiceLayout = new QVBoxLayout(choices);
-    auto* add = RadioButton(choices, QStringLiteral("Add New Test"), 1242,
-                            form_.GetChoice() == CAddRestoreTestForm::kAddNewTest);
+    const int choice = form_.GetChoice();
+    AddChoice(choiceLayout, QStringLiteral("Add New Test"), 1242,
+              CAddRestoreTestForm::kAddNewTest, choice);
     // Only the restore button is kept as a member, because Ok reads the choice from it alone and
     // treats an unchecked restore as adding.
-    restore_ = RadioButton(choices, QStringLiteral("Restore Existing Test"), 1243,
-                           form_.GetChoice() == CAddRestoreTestForm::kRestoreExistingTest);
+    restore_ = AddChoice(choiceLayout, QStringLiteral("Restore Existing Test"), 1243,
+                         CAddRestoreTestForm::kRestoreExistingTest, choice);
     // The button is disabled when no test of that name exists, and SetChoice also refuses the
     // restore choice then, so the control and the form cannot disagree.
     restore_->setEnabled(form_.IsRestoreEnabled());
-    choiceLayout->addWidget(add);
-    choiceLayout->addWidget(restore_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(choices);
-    layout->addWidget(dialog_widgets::OkCancel(this, [this] { Ok(); }));
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    FinishLayout(this, layout);
 }
 
 int CAddRestoreTestDlg::Ok() {
@@ -70,10 +96,7 @@
                                           : CAddRestoreTestForm::kAddNewTest);
     // For a restore, Submit asks a Yes/No question first; answering No gives kDeclined, and the
     // dialog stays open with the choice intact.
-    const int status = form_.Submit();
-    if (status == 1)
-        accept();
-    return status;
+    return SubmitAndAccept(this, form_);
 }
 
 // --- Duplicate/Backup Test ---------------------------------------------------------------------------
@@ -94,24 +117,23 @@
     auto* name = new QFormLayout;
     name->addRow(QStringLiteral("Test:"), InformationValue(this, 1245, form_.GetTestName()));
     layout->addLayout(name);
-    auto* byOwner = RadioButton(this, QStringLiteral(" Duplicate/Backup By Owner Name"), 854,
-                                form_.GetMode() == CDuplicateBackupTestForm::kByOwnerName);
-    auto* byPassword = RadioButton(this, QStringLiteral(" Duplicate/Backup By Protected Password:"), 858,
-                                   form_.GetMode() == CDuplicateBackupTestForm::kByPassword);
+    // OnModeChosen needs the password edit, which is created below. Connecting first is safe,
+    // because setting the initial check does not emit clicked.
+    const auto addMode = [this, layout](const QString& text, int id, int mode) {
+        auto* button = AddChoice(layout, text, id, mode, form_.GetMode());
+        connect(button, &QRadioButton::clicked, this, [this, mode] { OnModeChosen(mode); });
+    };
+    addMode(QStringLiteral(" Duplicate/Backup By Owner Name"), 854,
+            CDuplicateBackupTestForm::kByOwnerName);
+    addMode(QStringLiteral(" Duplicate/Backup By Protected Password:"), 858,
+            CDuplicateBackupTestForm::kByPassword);
     password_ = new QLineEdit(form_.GetPassword(), this);
     password_->setObjectName(QStringLiteral("edit900"));
     password_->setEchoMode(QLineEdit::Password);
     // The form starts in owner-name mode unless changed, so the edit normally starts disabled.
     password_->setEnabled(form_.IsPasswordEnabled());
-    connect(byOwner, &QRadioButton::clicked, this,
-            [this] { OnModeChosen(CDuplicateBackupTestForm::kByOwnerName); });
-    connect(byPassword, &QRadioButton::clicked, this,
-            [this] { OnModeChosen(CDuplicateBackupTestForm::kByPassword); });
-    layout->addWidget(byOwner);
-    layout->addWidget(byPassword);
     layout->addWidget(password_);
-    layout->addWidget(dialog_widgets::OkCancel(this, [this] { Ok(); }));
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    FinishLayout(this, layout);
 }
 
 void CDuplicateBackupTestDlg::OnModeChosen(int mode) {
@@ -128,8 +150,5 @@
     // The text is copied in both modes; Submit checks it only in password mode, and
     // GetPasswordToWrite drops it in the other mode.
     form_.SetPassword(password_->text());
-    const int status = form_.Submit();
-    if (status == 1)
-        accept();
-    return status;
+    return SubmitAndAccept(this, form_);
 }
